The gallery benchmark reports only a mean frame time for each row, taken over whole iterations of 120 frames. A few frames that overrun the 1/60 s budget disappear in that mean, although a late frame is what a user sees as a stutter. Both rows should also report the 95th percentile and the slowest single frame in milliseconds. The gallery row should add the share of its frames that exceed the budget and, when the bare Cairo row ran first, how its 95th percentile compares with Cairo's. The existing counters keep their names and meaning.

Both benchmark functions take one steady_clock reading before the frames of an iteration and one after them, and add the difference to total. Everything reported about time is then total divided by the number of iterations times kFrames. That gives a sound mean, but the time of any single frame is lost before a counter is written. The counter share_of_60Hz_frame therefore says what part of the budget an average frame takes, and cannot say whether any frame was late.

An example shows what is hidden. Suppose one iteration has 108 frames of 4 ms and 12 frames of 30 ms. The sum is 792 ms, so frame_ms is 6.6 and share_of_60Hz_frame is about 0.4, which reads as comfortable. Yet 12 of the 120 frames took almost two budgets each. With per-frame times the same run also gives a 95th percentile of 30 ms, a slowest frame of 30 ms and an over-budget share of 0.1, and the problem is plain.

A rarer hitch shows why I want more than one figure. With 114 frames of 4 ms and 6 of 30 ms, the mean is 5.3 ms and the 95th percentile is 4 ms, because exactly 95 percent of the frames are at 4 ms. The slowest frame still reads 30 ms and the over-budget share reads 0.05. The slowest frame alone would be a poor guide, since one interruption by the operating system can set it. Together, the percentile and the share tell a single outlier from a pattern.

The timing itself must stay as light as it is today. I keep t0 and the reading that feeds total where they are, and take one more steady_clock reading after each frame into a fixed array of kFrames + 1 marks. Writing to that array allocates nothing. The durations are computed and appended to a vector only in collect(), which runs after total has been updated. Growth of the vector therefore falls inside neither a frame's time nor frame_ms.

What does change is small. total now spans 120 extra clock readings per iteration, and the library's own time column also includes the short collect() pass. Pausing the benchmark timer around collect() would remove the second effect, but PauseTiming and ResumeTiming have a cost of their own, and the counters do not depend on that column. Next to drawing a full window 120 times, I expect both costs to be negligible.

Another way would be to register each frame as its own benchmark iteration and let the library do the statistics. That would change what an iteration means in both rows and, with it, the printed time per iteration. The library's statistics also work across repetitions, not across the iterations inside one run, so they would not give a per-frame percentile anyway. Collecting the times in the file leaves the existing rows comparable with earlier readings.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 120 samples and 95 percent this is 11499 / 100, so rank 114 and index 113 after sorting. For 100 percent the rank equals the number of samples, so the same function returns the slowest frame. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. std::nth_element is enough, as only one position has to be right, and the order of the samples carries no meaning afterwards.

The two rows get the shared figures through one report() function, so the names and the unit cannot drift apart. The over-budget share belongs to the gallery row alone, because share_of_60Hz_frame is already there and the bare replay is not what has to meet a display deadline. The comparison is strict: a frame of exactly kFrameBudget is on time, and anything longer counts as late.

A slow tail in the gallery row has two possible causes: some moments of the animation may simply be expensive to draw, or our renderer may have hitches of its own. Dividing our 95th percentile by that of the bare replay helps to separate them, just as ratio does for the mean. I store the bare value in bareP95 and report the quotient only when it is above 0, so a run filtered to the gallery row prints no misleading number. The comparison is not frame by frame: the bare row repeats the same 120 recorded frames, while the gallery clock keeps running from one iteration to the next.

In the bare row, cairo_surface_flush comes after the last frame and stays inside total, as it is now. I take the last mark before it, so the flush belongs to no single frame. For an image surface the flush should have next to nothing to do, so the frame times and total should still agree closely. In the gallery row each mark follows render, so a frame's time covers both the clock advance and the drawing, which is also what total covers.

FrameTimes is a local object in each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts with an empty set of samples, like total does. There is no special case for zero samples: the loop over state has run at least once when the counters are written, and the mean already relies on that when it divides by state.iterations(). Memory is modest, at 120 doubles per iteration.

A fixed threshold on these counters would depend on the machine, so I would not add one. What a check can pin down is the arithmetic: for the 108 and 12 frame example, the 95th percentile must be 30 ms and the over-budget share 0.1, and for the 114 and 6 frame example they must be 4 ms and 0.05. In any run, the 95th percentile must not exceed the slowest frame, and the slowest frame must not fall below the mean by more than the small loop and flush overhead. When the gallery row runs alone, both ratios must be absent.

@@ -3,6 +3,8 @@
 // the renderer. The bare library row replays the same paints with Cairo alone (device transform,
 // path, colour with the accumulated alpha, line width, trimmed stroke, label pictures), from
 // per-frame records made before timing; the ratio is ours over that, in the same run.
+// Beside the mean, both rows report the 95th percentile and the slowest single frame, and the
+// gallery row the share of its frames that took longer than 1/60 s.
 
 #include "indicators/IndicatorGallery.h"
 #include "platform/ca/Layer.h"
@@ -17,8 +19,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -273,6 +278,47 @@
     }
 };
 
+// The times of the single frames of one row. A mean well under the budget can hide frames that
+// miss it, and a late frame is what shows on screen as a stutter.
+struct FrameTimes {
+    // marks[0] is the start of the current iteration, marks[f + 1] the end of its frame f.
+    std::array<std::chrono::steady_clock::time_point, kFrames + 1> marks;
+    // One entry per frame of every collected iteration, in no particular order.
+    std::vector<double> seconds;
+
+    // Turns the marks of one iteration into durations. Called after the iteration's total is
+    // taken, so the growth of the vector is part of no measured frame.
+    void collect() {
+        for (int f = 0; f < kFrames; ++f)
+            seconds.push_back(std::chrono::duration<double>(marks[f + 1] - marks[f]).count());
+    }
+
+    // The nearest-rank percentile, for percent in 1..100 and at least one collected iteration: of
+    // 120 frames, 95 gives the 114th fastest and 100 the slowest.
+    double percentile(size_t percent) {
+        const size_t index = (seconds.size() * percent + 99) / 100 - 1;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // The share of the frames that took longer than the 60 Hz budget, 0..1.
+    double overBudget() const {
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+    // The counters that both rows have, in milliseconds like frame_ms.
+    void report(benchmark::State& state) {
+        state.counters["p95_frame_ms"] = percentile(95) * 1000;
+        state.counters["slowest_frame_ms"] = percentile(100) * 1000;
+    }
+};
+
+// The 95th percentile of the bare row of this run, in seconds; while it is 0,
+// BM_IndicatorGalleryFrames reports no p95_ratio.
+double bareP95 = 0;
+
 void BM_BareCairoReplay(benchmark::State& state) {
     Scene scene;
     std::vector<std::vector<Paint>> frames(kFrames);
@@ -288,13 +334,20 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     cairo_t* cr = cairo_create(surface);
     double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        times.marks[0] = t0;
         // All 120 recorded frames replay onto the same surface in each iteration, with no clear
         // between frames.
-        for (const auto& paints : frames) replay(cr, paints);
+        for (int f = 0; f < kFrames; ++f) {
+            replay(cr, frames[f]);
+            times.marks[f + 1] = std::chrono::steady_clock::now();
+        }
+        // The flush counts towards the total, but towards no single frame.
         cairo_surface_flush(surface);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.collect();
     }
     // Once Cairo is in an error state it stops drawing, so the timing would mean nothing, and the
     // row is marked as failed.
@@ -308,6 +361,8 @@
     // Seconds per frame, the unit BM_IndicatorGalleryFrames divides by for its ratio.
     bareSeconds = total / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["frame_ms"] = bareSeconds * 1000;
+    bareP95 = times.percentile(95);
+    times.report(state);
 }
 BENCHMARK(BM_BareCairoReplay)->Unit(benchmark::kMillisecond);
 
@@ -316,15 +371,19 @@
     // One bitmap of the window's size at scale 2 is reused for every frame.
     gfx::BitmapContext ctx(scene.window->bounds().size, kScale);
     double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        times.marks[0] = t0;
         // The clock keeps running across iterations, so each iteration renders the next two
         // seconds of the animation.
         for (int f = 0; f < kFrames; ++f) {
             scene.clock->advance(kFrameBudget);
             scene.window->render(ctx);
+            times.marks[f + 1] = std::chrono::steady_clock::now();
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.collect();
     }
     const double perFrame = total / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["frame_ms"] = perFrame * 1000;
@@ -333,6 +392,12 @@
     // Reported only when the bare row ran earlier in this process; above 1, the renderer is slower
     // than the Cairo replay.
     if (bareSeconds > 0) state.counters["ratio"] = perFrame / bareSeconds;
+    times.report(state);
+    // The share of frames that missed the budget: 12 late frames of 120 give 0.1.
+    state.counters["over_budget_share"] = times.overBudget();
+    // The same comparison as ratio for the slow end of the frames, under the same condition. It
+    // tells moments that are costly to draw at all from hitches of the renderer.
+    if (bareP95 > 0) state.counters["p95_ratio"] = times.percentile(95) / bareP95;
 }
 BENCHMARK(BM_IndicatorGalleryFrames)->Unit(benchmark::kMillisecond);
 
